Every BarePage in the edit panel tests sets up its own QML engine and loads the harness page from its file again, so a run with many bare pages repeats the same costly setup for an identical document. Do that work once per test run. Each bare page should still get its own fresh window, and a page that fails to load should still report its error text.

The BarePage constructor does two different jobs. It prepares a QQmlEngine and loads a QQmlComponent from CORVANE_TIMELINE_HARNESS, and then it creates a window from that component, shows it and waits until it is exposed. Only the second job is specific to one page. Because the engine is a member and the component is a local, the component dies when the constructor returns and the engine dies with the page, along with the types the engine has loaded. The next page starts again from the same URL. A data-driven case that constructs a BarePage per row probably pays for this most often.

I keep the engine and the loaded component together in a small struct, held by a pointer in the anonymous namespace, and let the first BarePage fill it. Each page still calls component.create(), so it gets new QML objects and a new window. I considered sharing one whole page across rows. That would save the window creation too, but a click or a property set by one row would then be seen by the next. Keeping the component as well as the engine matters, because it keeps a reference to the compiled document instead of relying on the engine's type cache to retain it. TimelineFixture already shares one QML engine among all fixtures in the process, so a shared engine is an accepted pattern in this program.

Take two pages made one after the other. At present they run PrepareEngine twice and load the harness file twice, and they create two windows. Afterwards PrepareEngine runs once and the file is loaded once, while there are still two windows. If the harness file has an error, create() returns null in both versions and the constructor throws component.errorString(). With the shared component, a later page that reaches the constructor throws the same text without loading the file again.

Lifetime needs the most care. A static engine that lives until process exit would be destroyed after the application object, which is unsafe for QML. I therefore release the pair in cleanupTestCase, when the application object still exists. Within the struct the engine is declared before the component, so it is destroyed after it. A page constructed inside a case destroys its window when the case ends, which is before cleanupTestCase. The setup stays lazy instead of moving into initTestCase, so it still happens inside a case and after init() has called failOnWarning. A run that makes no bare page also does not pay for it.

The remaining risk is state that belongs to the engine and not to the window, such as a QML singleton. The properties the cases change are probably held by the window, but that still has to be checked against the harness page. The existing cases pin this down as they stand: they should pass both in a full run and when each is run alone, since a difference between the two would reveal state leaking through the engine. No expectation has to change.

@@ -47,16 +47,36 @@
     return Centre(delegate);
 }
 
+// The QML engine, prepared for the project's modules, and the loaded harness page. Both are
+// costly to set up and the same for every BarePage, so the pages share them.
+struct PageSource
+{
+    PageSource()
+    {
+        zarn::qt::QmlModuleLoader::PrepareEngine(engine);
+        component.loadUrl(QUrl::fromLocalFile(QStringLiteral(CORVANE_TIMELINE_HARNESS)));
+    }
+
+    // Declared before component, so it is destroyed after it, since members are destroyed in
+    // reverse order of declaration.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+};
+
+// Made by the first BarePage; cleanupTestCase releases it while the application object still
+// exists, which the engine needs.
+std::unique_ptr<PageSource> pageSource;
+
 // The harness page alone, before any controller has touched it.
 struct BarePage
 {
-    // Prepares the QML engine for the project's modules, builds the harness page and shows it,
-    // waiting until it is exposed so clicks land; a load failure throws with the component's error
-    // text.
+    // Builds a new window from the shared harness page and shows it, waiting until it is exposed
+    // so clicks land; a load failure throws with the component's error text.
     BarePage()
     {
-        zarn::qt::QmlModuleLoader::PrepareEngine(engine);
-        QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(CORVANE_TIMELINE_HARNESS)));
+        if (!pageSource)
+            pageSource = std::make_unique<PageSource>();
+        QQmlComponent& component = pageSource->component;
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
         if (!window)
             throw std::runtime_error(component.errorString().toStdString());
@@ -66,9 +86,6 @@
         panel = window->property("editPanelControl").value<QQuickItem*>();
     }
 
-    // Declared before window, so it is destroyed after it, since members are destroyed in reverse
-    // order of declaration.
-    QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* panel = nullptr;
 };
@@ -83,6 +100,11 @@
     void initTestCase()
     {
         zarn::qt::RegisterTimelineMetaTypes();
+    }
+
+    void cleanupTestCase()
+    {
+        pageSource.reset();
     }
 
     void init()
